ValidUtf8 in the shipped texts test accepts some byte sequences that are not UTF-8. Three- and four-byte sequences pass even when they spell a code point that has a shorter form, a surrogate, or a value above U+10FFFF. A badly converted texts file could therefore pass as plain UTF-8 although a strict decoder would reject it or show replacement characters. ValidUtf8 should refuse these sequences and still accept the valid characters right next to them. Since nothing but the shipped file exercises ValidUtf8 today, its answers at those borders should be tested directly.

ValidUtf8 takes a length from the lead byte, makes sure that many bytes are left, and then requires each following byte to satisfy `& 0xC0` equal to 0x80. That proves the shape of a sequence, but not that the sequence stands for a character. UTF-8 has further rules, and for leads of three and four bytes the function never looks at them.

The gap comes from treating every continuation byte alike. After most leads the second byte may be anything from 80 to BF, but four leads allow only part of that range. E0 needs at least A0 and F0 at least 90, because a smaller second byte spells a code point that fits in fewer bytes. ED allows at most 9F, because a larger one gives a surrogate, and F4 allows at most 8F, because a larger one goes past U+10FFFF. Two-byte sequences do not have this problem, since their leads start at C2 and the overlong leads C0 and C1 already get length 0.

Take the bytes ED A0 80, which would be the surrogate U+D800. Under the present lines ED falls in the range E0 to EF and gives length 3, both A0 and 80 give 0x80 under the mask, and the function returns true. With the new condition the second byte A0 is compared with 9F, is larger, and the answer is false. The neighbouring ED 9F BF, which is U+D7FF, is accepted before and after. In the same way E0 9F BF passes today although it spells U+07FF, which belongs in two bytes; it will be refused because 9F is below A0, while E0 A0 80 stays valid.

I put the restriction after the loop over the continuation bytes instead of changing the lead table. The table answers one question, how long the sequence is, and all four leads have a correct length there; only the second byte decides. Another way would be to decode each code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That is equally correct, but it adds bit arithmetic to a helper that otherwise only classifies bytes, and four comparisons express the same rule.

The second byte may only be read when there is one. The new block runs for lengths of 3 and more, and by then the earlier check has refused a sequence cut off by the end of the text, so `s[i + 1]` is always within the view. A plain ASCII byte at the very end never reaches that read. The third and fourth bytes need nothing new, because their full continuation range is allowed after every lead.

The comment beside the lead lengths should say that a length does not settle the second byte. Otherwise a reader could take the table for the whole rule, which is how the present gap is easy to overlook.

The shipped file alone cannot show that the helper is right: if the file is sound, a helper that accepts too much gives the same answer as a correct one. So I want direct cases for both answers. The accepted list holds the characters at the borders, from U+007F and U+0080 up to U+10FFFF, including both neighbours of the surrogate range. The refused list holds the lowest and highest wrong sequence for each of the four leads, together with kinds that are already refused today: a stray continuation byte, the lead C1, a lead above F4, and sequences that are cut off or broken in the middle.

Each case is checked alone and again between two ASCII letters, because the function walks from lead to lead and a cut-off sequence is refused by the length check when alone but by the continuation-byte check with text around the sequence. The description of each case goes into the failure message, since raw broken bytes would be hard to read there. The stricter rule also applies to the shipped file through IsPlainUtf8WithoutMarkOrControlCharacters. Text written by an ordinary editor probably contains none of the newly refused sequences, so I expect that test to keep passing.

@@ -56,7 +56,8 @@
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)s[i];
         // Length 0 marks a byte that cannot start a character: a stray continuation byte, C0 and
-        // C1, or a value above F4.
+        // C1, or a value above F4. The length does not settle the second byte: E0, ED, F0 and F4
+        // allow only some of the continuation bytes there, which is checked further down.
         size_t len = c < 0x80                 ? 1
                      : c >= 0xC2 && c <= 0xDF ? 2
                      : c >= 0xE0 && c <= 0xEF ? 3
@@ -67,6 +68,14 @@
         if (len == 0 || i + len > s.size()) return false;
         for (size_t k = 1; k < len; ++k)
             if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+        // A low second byte would make E0 or F0 spell a code point that has a shorter form. A high
+        // one would make ED a surrogate and F4 a value above U+10FFFF.
+        if (len >= 3) {
+            const unsigned char second = (unsigned char)s[i + 1];
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += len;
     }
     return true;
@@ -83,6 +92,24 @@
 // test of the named codes.
 const char* const kLogicCodes[] = {"tu_turno",     "jugador",      "has_ganado", "has_perdido",
                                    "gana_player1", "gana_player2", "ttt_draw"};
+
+// What the bytes are, and the bytes: the characters at the borders of what UTF-8 allows.
+const std::pair<const char*, const char*> kWellFormedUtf8[] = {
+    {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},     {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"}, {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+const std::pair<const char*, const char*> kMalformedUtf8[] = {
+    {"U+0000 in three bytes", "\xE0\x80\x80"},    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},          {"last surrogate", "\xED\xBF\xBF"},
+    {"U+0000 in four bytes", "\xF0\x80\x80\x80"}, {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},             {"highest after F4", "\xF4\xBF\xBF\xBF"},
+    {"stray continuation byte", "\x80"},          {"U+007F in two bytes", "\xC1\xBF"},
+    {"lead above F4", "\xF5\x80\x80\x80"},        {"cut off after the lead", "\xC3"},
+    {"cut off before the third", "\xE2\x82"},     {"broken in the middle", "\xE2\x28\xA1"},
+};
 
 TEST(ShippedTexts, IsPlainUtf8WithoutMarkOrControlCharacters) {
     const std::string file = ShippedFile();
@@ -95,6 +122,19 @@
     for (char c : file) EXPECT_FALSE((unsigned char)c < 0x20 && c != '\n' && c != '\r') << int(c);
     // CleanCell drops backslashes, so one in the file would vanish from the text shown.
     EXPECT_EQ(file.find('\\'), std::string::npos) << "a backslash cannot be written";
+}
+
+// The shipped file cannot show that the check refuses anything, so it is tried on its own, with
+// the bytes alone and with text around them.
+TEST(ShippedTexts, Utf8CheckTellsWellFormedFromMalformedBytes) {
+    for (const auto& [what, bytes] : kWellFormedUtf8) {
+        EXPECT_TRUE(ValidUtf8(bytes)) << what;
+        EXPECT_TRUE(ValidUtf8(std::string("a") + bytes + "z")) << what << " inside a text";
+    }
+    for (const auto& [what, bytes] : kMalformedUtf8) {
+        EXPECT_FALSE(ValidUtf8(bytes)) << what;
+        EXPECT_FALSE(ValidUtf8(std::string("a") + bytes + "z")) << what << " inside a text";
+    }
 }
 
 TEST(ShippedTexts, HeaderNamesTheCodeAndEveryLanguageOnceAndBare) {
